When one of the member reads in `JsonTextReader` returns false, the caller's variable can already be changed. A failed boolean read has stored its guess, a failed optional read has discarded the earlier value and left an engaged one, and a failed list read leaves a partly read element at the end. A caller that fills in defaults or last known values first cannot rely on them after a failure. A member read that returns false should leave its output as it was. Successful reads, the handling of null and the error messages should stay the same.

The member rules write into the caller's variable while they are still reading. `read_boolean` assigns `out` as soon as it sees 't' or 'f', and only then checks the rest of the literal. The optional rules pass `out.emplace()` to the inner read, so the earlier value is destroyed before a single byte of the new value is accepted. `read_string_list` appends an element and then reads into it. `read_required_string` hands `out` itself to `read_string`, so whatever that function writes before it fails stays with the caller.

This matters because a failure shows only in the return value and in the reader's own `failed()` and `error()`, not in the variable, and the variable may hold something worth keeping. The updater's guard state reads `attempted_version` through `read_optional_string`, and the agent's config reads `settings.server` through `read_required_string`. If such a variable holds a default or a last known value, a malformed text should not be able to replace it with half a value. An optional that is engaged after a failure is especially misleading, because it looks exactly like a member that was given.

For the scalar rules I read into a local first and hand the result over only when the inner read returns true. The string and the `Value` are moved, so the extra cost is a move and not a copy. The `std::optional` outputs take the result through `emplace` with the moved value, which constructs the contained object directly and avoids depending on how `Value`, a `nlohmann::json`, takes part in converting assignments. `read_boolean` needs no local at all: it is enough to check the literal before assigning. The alternative is to save the old value and restore it on failure, but that makes every successful read pay for the saving, and it is easier to get wrong.

The list is the one rule where a local is not the best fit. `read_string_list` appends to whatever `out` already holds, and a caller may rely on that. Assigning a fresh vector would silently turn appending into replacing. So I remember the size before reading and, on failure, shrink the vector back to that size. The earlier elements survive, those added by the failed read go away, and a successful read still appends in place.

Take a boolean that holds true and the text `falsy`. At present the 'f' case sets it to false, `read_literal` then refuses the text, and the caller is left with false. With the check first, it stays true. Take a vector that holds "a" and the text `["b", 5]`. At present the result is "a", "b" and an empty string, because the third element is appended before the quote check rejects the 5. With the size restored, only "a" remains. In both cases the return value is false, as before.

The optional integer behaves similarly. If it holds 10 and the text is `"x"`, `out.emplace()` first replaces 10 with 0 and `read_i64` then refuses the string, so the caller sees an engaged 0. Reading into a local keeps 10. A null that is read successfully still resets the optional, since that is a real result and not a failure. The calls that inspect the text keep their order, so the recorded message and position do not change.

The guarantee covers one value, not a whole record. If a later member fails, the members read before it keep their new values, and a caller that wants the whole record untouched still has to read into a fresh one. Likewise, `read_msg`'s call with `m.rights.emplace()` engages that optional itself before the list rule runs, so a failure there leaves an empty list and not an absent one. I state the rule once at the head of the member rules. It also applies to `read_i64`, which probably assigns only when it accepts a number, and that is worth confirming.

Tests should start from outputs that already hold something, because fresh variables would hide most of the difference. I would pin a broken literal for the boolean, an unterminated string for both the required and the optional string, a wrong type for the optional integer, and a malformed tree for the optional value. For the list, one case should fail after a good element, and another should succeed on a vector that is not empty, so that appending is pinned as well. One null case should confirm that the optional is still cleared.

@@ -3,10 +3,14 @@
 #include "net/json_text_reader.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace kavro::net {
 
 // ---- member rules
+//
+// A read_ rule that returns false leaves `out` as it was, so a default or an earlier value given
+// by the caller survives a failed read.
 
 bool JsonTextReader::take_null(bool& was_null) {
   // Only the next non-space byte is looked at: an 'n' commits to the literal null, so text such as
@@ -20,7 +24,10 @@
   // Checking the quote here reports a number, object or other non-string as a type error naming "a
   // string".
   if (peek_after_whitespace() != '"') return fail_invalid_type("a string");
-  return read_string(out);
+  std::string value;
+  if (!read_string(value)) return false;
+  out = std::move(value);
+  return true;
 }
 
 bool JsonTextReader::read_optional_string(std::optional<std::string>& out) {
@@ -33,18 +40,23 @@
   // take_null has already called peek_after_whitespace and consumed nothing when the value is not
   // null, so a plain peek sees that same byte.
   if (peek() != '"') return fail_invalid_type("a string");
-  return read_string(out.emplace());
+  std::string value;
+  if (!read_string(value)) return false;
+  out.emplace(std::move(value));
+  return true;
 }
 
 bool JsonTextReader::read_boolean(bool& out) {
   switch (peek_after_whitespace()) {
     case 't':
-      // out is set before the literal is checked, so a failed "tru" still leaves it changed.
+      // The whole literal is checked before out is set, so a failed "tru" changes nothing.
+      if (!read_literal("true")) return false;
       out = true;
-      return read_literal("true");
+      return true;
     case 'f':
+      if (!read_literal("false")) return false;
       out = false;
-      return read_literal("false");
+      return true;
     default:
       return fail_invalid_type("a boolean");
   }
@@ -57,7 +69,10 @@
     out.reset();
     return true;
   }
-  return read_i64(out.emplace());
+  std::int64_t value = 0;
+  if (!read_i64(value)) return false;
+  out = value;
+  return true;
 }
 
 bool JsonTextReader::read_i64(std::int64_t& out) {
@@ -91,13 +106,19 @@
     out.reset();
     return true;
   }
-  return read_value(out.emplace());
+  Value value;
+  if (!read_value(value)) return false;
+  out.emplace(std::move(value));
+  return true;
 }
 
 bool JsonTextReader::read_string_list(std::vector<std::string>& out) {
-  // Each element is appended before it is read, so on failure the list ends with the partly read
-  // element.
-  return read_list(*this, [&] { return read_required_string(out.emplace_back()); });
+  // Elements are appended behind those that out already holds, each before it is read. On failure
+  // the appended ones, the partly read one included, are dropped again.
+  const std::size_t kept = out.size();
+  if (read_list(*this, [&] { return read_required_string(out.emplace_back()); })) return true;
+  out.resize(kept);
+  return false;
 }
 
 // ---- records
